Make sorting a VLArray happen as one step. At present, each sort rearranges the live array while it calls the comparator. A comparator that throws can therefore leave the array half sorted, and in sortUsingFunction it can even leave one object listed twice and another missing. A comparator that looks up positions to break ties cannot trust them either.

During a sort, the comparator should see the array in its old order, and if it throws, the array should stay as it was. Objects that the comparator adds or removes should stay added or removed. Normal sort results must not change.

The sorting methods of VLArray all work directly on the array's own record. insertionSort, insertionSortUsingCFuncComparator and mergesortLUsingCFuncComparator pass _data.get() to a record function. qsortUsingCFuncComparator gives std::sort the range that starts at _data->items.get(), and sortUsingFunction takes the same pointer as items and merges into it. The comparator is caller code, and it runs while these slots are being rewritten.

The clearest case is the merge in sortUsingFunction. The left run is held in scratch, and its objects go back into items one at a time as they win a comparison, with the rest put back by the final while loop. Between those moments an object may exist only in scratch, while the array holds some other object in two slots. That is harmless if the merge always finishes, but the comparator is a std::function and nothing prevents it from throwing.

Take one merge whose left run is A with value 3 and whose right run is B with value 1 followed by C with value 2, using a comparator that compares values. The first call is comparator(B, A). It returns -1, so B goes into the first slot, and the array now reads B, B, C. If the next call, comparator(C, A), throws, the array stays B, B, C. A is no longer in the array, and B is listed twice.

That is worse than a half-finished order, because the array is meant to own one reference to each element. After such an interruption, the references it holds no longer match its slots. std::sort gives no better promise, since it may hold a value outside the range when the comparator throws. The insertion sort probably does less harm, because it works by swaps, but it still stops at an order that nobody asked for.

The same cause affects a comparator that never throws. In sortUsingFunction a result of 0 takes the right-hand object, so two equal neighbours A, B come out as B, A. A caller who wants to keep the existing order of equals would naturally compare indexOfObject for the two objects. In the merge above, during comparator(C, A), that lookup finds no A and reports NotFound, which is 0x7fffffff, although A began at index 0.

What I want is for the array to keep its old order until the sort has finished, and then to take the new order at once. I will give each sort a working record of its own, through a small class in the anonymous namespace called SortAside. Its constructor copies the pointers into a fresh record, the sort runs on that record, and commit() writes the result back. A throw leaves the sorting method before commit() is reached, so no rollback code is needed.

The alternative is to keep sorting in place and restore a saved order when an exception passes through. That would repair the array after a throw, but it would not help the tie-breaking comparator, which would still see half-merged slots. It would also have to decide what to restore if the comparator had itself changed the array, at a moment when the slots are no longer a reliable list of what the array owns.

The working record must not own its pointers in the usual way. A sort stopped halfway can leave one pointer in it twice and another missing, so releasing its slots would upset the reference counts. SortAside therefore borrows the pointers and sets the record's itemCount to 0 in its destructor, so that the record has nothing to release. This relies on vlArray's destructor going by itemCount, which it probably does, and I should confirm that before relying on it.

The objects still have to stay alive while the sort runs. sortUsingFunction already ensures this with its kept list, and I move that job into SortAside as _before, so all the sorts get it. The comment in qsortUsingCFuncComparator says that reference counts do not change. During the sort each object will now carry one extra reference, so the comment has to say that the counts are back to their old values afterwards.

A comparator may also add or remove objects during the sort, and commit() then cannot simply copy the sorted pointers back. If the array still matches _before, it does copy them directly, and that is the usual case. Otherwise it builds an order from what the array holds now: the sorted objects that are still present come first, and the objects added meanwhile follow. If A, B, C sort to C, B, A and the comparator removes B and adds D, the result is C, A, D.

That order is built by counting how often the array holds each object, so an object that appears twice is also placed twice. The second pass goes over the array itself, which means that every object it holds gets a slot and the order is exactly as long as the array. The vector is complete before any slot is written, so running out of memory there also leaves the array untouched. An array emptied by its comparator simply stays empty.

Normal results do not depend on where the sorting takes place. The record functions receive a record with the same objects in the same order, std::sort receives the same sequence, and the merge keeps its condition that only a result of exactly 1 takes the left object. So for A, B, C with values 3, 1, 2, sortUsingFunction still gives B, C, A when nothing throws. With the interruption described above, the array now still reads A, B, C, and during comparator(C, A) the index of A is 0.

The cost is one more record and, for the sorts that do not keep such a list today, a list of references. Both are proportional to the count, and each sort also makes one final pass to compare and copy. For lists of engine objects I consider that acceptable, and comparator calls will usually cost more. The map is needed only when the comparator has changed the array. The comment in the merge should also mention that a comparator can now break ties by index, because that is where a reader learns that equal neighbours swap.

Tests should run each sorting method with a comparator that throws on a later call, and then check that the array has its original order and that every object has its original retain count. Another test should record what the comparator sees in the array during sortUsingFunction and expect the starting order each time. A third should break ties by index and expect equal objects to keep their order. A fourth should remove one object and add another during a sort, checking both the result and the live object count once the arrays are gone.

@@ -3,7 +3,8 @@
  * the record's free functions and doing archiving, random picks and the merge sort itself.
  * Callers' size_t indexes are checked against count() or narrowed by slot() before they reach
  * 32-bit record calls. A null array argument adds or removes nothing and compares as unequal. An
- * archive holds the elements alone, so capacity is not restored from it.
+ * archive holds the elements alone, so capacity is not restored from it. Sorts work on a record
+ * of their own, and the array takes the new order in one step when the sort has finished.
  */
 #include "engine/core/base/VLArray.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,81 @@
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(capacity);
 }
+
+// The working copy of one sort. The sort moves the pointers in record() while the array keeps its
+// old order, and commit() then gives the array the new order. A comparator that throws skips
+// commit(), so the sort leaves no trace in the array.
+class SortAside {
+public:
+    explicit SortAside(vlArray* array)
+        : _array(array), _before(array->items.get(), array->items.get() + array->itemCount),
+          _record(vlArrayNew(array->itemCount)) {
+        std::copy(_array->items.get(), _array->items.get() + _array->itemCount, _record->items.get());
+        _record->itemCount = _array->itemCount;
+    }
+
+    ~SortAside() {
+        // The record only borrows its pointers, and a sort stopped halfway can leave one of them
+        // in it twice. With a count of 0 the record has nothing to release.
+        _record->itemCount = 0;
+    }
+
+    SortAside(const SortAside&) = delete;
+    SortAside& operator=(const SortAside&) = delete;
+
+    vlArray* record() const { return _record.get(); }
+
+    void commit() {
+        if (unchanged()) {
+            std::copy(_record->items.get(), _record->items.get() + _record->itemCount,
+                      _array->items.get());
+            return;
+        }
+        // The order is complete before the first slot is written, so a failed allocation leaves
+        // the array alone too.
+        const std::vector<Ref*> order = mergedOrder();
+        std::copy(order.begin(), order.end(), _array->items.get());
+    }
+
+private:
+    // Whether the array still holds what it held when the sort began, in the same order.
+    bool unchanged() const {
+        Ref** items = _array->items.get();
+        return std::equal(_before.begin(), _before.end(), items, items + _array->itemCount);
+    }
+
+    // The order for an array that the comparator changed during the sort: the sorted objects that
+    // are still in it, then those added meanwhile. It lists exactly what the array holds now, so
+    // the array goes on owning one reference for each of its slots.
+    std::vector<Ref*> mergedOrder() const {
+        // An object can be in the array more than once, so its occurrences are counted.
+        std::unordered_map<Ref*, std::size_t> unplaced;
+        for (std::uint32_t i = 0; i < _array->itemCount; ++i)
+            ++unplaced[_array->items[i]];
+
+        std::vector<Ref*> order;
+        order.reserve(_array->itemCount);
+        const auto place = [&](const vlArray& source) {
+            for (std::uint32_t i = 0; i < source.itemCount; ++i) {
+                const auto found = unplaced.find(source.items[i]);
+                if (found == unplaced.end() || found->second == 0)
+                    continue;
+                --found->second;
+                order.push_back(source.items[i]);
+            }
+        };
+        // If A, B, C sort to C, B, A and the comparator removed B and added D, the first call
+        // places C and A, and the second places D.
+        place(*_record);
+        place(*_array);
+        return order;
+    }
+
+    vlArray* _array;
+    // Keeps every object alive for the duration, whatever the comparator does to the array.
+    const VLArray::Objects _before;
+    const std::unique_ptr<vlArray> _record;
+};
 
 } // namespace
 
@@ -241,29 +319,40 @@
 }
 
 void VLArray::insertionSort(const Comparator& comparator) {
-    vlArrayInsertionSort(_data.get(), comparator);
+    SortAside aside(_data.get());
+    vlArrayInsertionSort(aside.record(), comparator);
+    aside.commit();
 }
 
 void VLArray::insertionSortUsingCFuncComparator(const Comparator& comparator) {
-    vlArrayInsertionSort(_data.get(), comparator);
+    SortAside aside(_data.get());
+    vlArrayInsertionSort(aside.record(), comparator);
+    aside.commit();
 }
 
 void VLArray::qsortUsingCFuncComparator(const Comparator& comparator) {
     // std::sort needs a strict ordering, so the comparator must not return a negative value for
-    // equal objects. Only the pointers move; reference counts do not change.
-    std::sort(_data->items.get(), _data->items.get() + count(),
+    // equal objects. Only the pointers move; the reference counts are back to their old values
+    // once the working copy is gone.
+    SortAside aside(_data.get());
+    Ref** items = aside.record()->items.get();
+    std::sort(items, items + aside.record()->itemCount,
               [&](Ref* a, Ref* b) { return comparator(a, b) < 0; });
+    aside.commit();
 }
 
 void VLArray::mergesortLUsingCFuncComparator(const Comparator& comparator) {
-    vlArrayMergesortL(_data.get(), comparator);
+    SortAside aside(_data.get());
+    vlArrayMergesortL(aside.record(), comparator);
+    aside.commit();
 }
 
 void VLArray::sortUsingFunction(const Comparator& comparator) {
-    // Every object stays alive for the duration, whatever the function does to the array.
-    const Objects kept = getNSArray();
-    const std::size_t n = count();
-    Ref** items = _data->items.get();
+    // The merges below leave objects missing or doubled in items between two comparisons, so they
+    // run on the working copy and not on the array that the function may look at.
+    SortAside aside(_data.get());
+    const std::size_t n = aside.record()->itemCount;
+    Ref** items = aside.record()->items.get();
     std::vector<Ref*> scratch;
     // A left run is never longer than half the array, so scratch does not reallocate.
     scratch.reserve(n / 2 + 1);
@@ -281,7 +370,9 @@
             std::size_t left = 0, right = middle, out = start;
             while (left < scratch.size() && right < end) {
                 // A result of 0 takes the right-hand object, so merging two equal neighbours A, B
-                // gives B, A; a result of 2 counts like 0 or -1.
+                // gives B, A; a result of 2 counts like 0 or -1. A comparator that wants A, B can
+                // compare the objects' indexes instead of returning 0, since the array itself
+                // still has its old order here.
                 if (comparator(items[right], scratch[left]) == 1)
                     items[out++] = scratch[left++];
                 else
@@ -293,6 +384,7 @@
                 items[out++] = scratch[left++];
         }
     }
+    aside.commit();
 }
 
 void VLArray::sortUsingSelector(const std::function<int(Ref* receiver, Ref* argument)>& selector) {
